Let the invoke helper check an export without calling it. Today the only way to learn whether a device library loads and defines a given export is a real call, which needs input on descriptor 0 and a reader on descriptor 3, and which runs the export with all its effects. Someone installing a library should be able to put `--check` before the library and export. They should then get a readable answer, with exit status 0 if the export is there and 1 with the reason if not. Ordinary calls must behave as they do now.

The program accepts exactly one shape of command line today. `main` compares `argc` with 3, and anything else prints the usage text and returns 2. With three arguments it goes straight into a call: it reads the input, loads the library with `dlopen`, looks up the export with `OwnExport`, calls it and reports. No path stops after a successful lookup.

This is awkward for anyone who has just placed a library in the device folder. The failures they care about are that the library does not load, perhaps because a dependency is missing, or that the export name is wrong. Both are decided before `fn` is called, yet the answer arrives as a binary report on descriptor 3, which a shell normally does not have open. If neither failure occurs, the export really runs, with an empty input or whatever was piped in, and that may change data on the device.

I want a `--check` form that answers the question and goes no further. It needs four arguments with the option first. Four arguments are always a usage error at present, so no command line that works today changes its meaning. A library path that happens to be `--check` followed by an export is still three arguments and still goes to `dlopen`, as it does now.

The check is only worth having if it agrees with a real call. Writing a second `dlopen` and a second lookup for it would work at first, but the two could drift apart, for example if someone changed the load flags in one place only. I therefore move the loading and lookup out of `main` into one function, `LoadTarget`, which returns the library handle, the function pointer and, on failure, the error code and reason. A call and a check both start from that result, so they use the same `RTLD_NOW | RTLD_LOCAL` and the same rule that the library itself must define the export.

`RTLD_NOW` matters here. It makes the loader resolve undefined function symbols at load time, so a library that needs a platform function nobody provides fails during the check, not later in the middle of a call. A lighter approach that only reads the file's symbol table would miss that case. The price is that the library's initialisers run, because loading runs them. I state this in the header comment, so nobody takes the check for a purely passive look at the file.

The check answers in text and not in the report format. The report is what the service reads, with its `ran` byte, its result and its length, and a check fits none of those cleanly: a `ran` value of 1 would be false, and 0 would mean failure. Leaving descriptor 3 alone keeps that format exactly as it is. A person reads one line, and a script reads the exit status.

Take `--check ./libecho.so Echo`, where the library loads and defines `Echo`. At present `argc` is 4, so the result is the usage text and exit status 2. With the new form, standard output says `./libecho.so defines Echo` and the exit status is 0. The option is handled before `ReadInput`, so the command does not sit waiting for input on a terminal.

Now take `--check ./libecho.so malloc`, where `malloc` comes only from the C library. `dlsym` on its own would find it through the dependencies, but the lookup goes through `OwnExport`, so the check prints `check failed: the library itself defines no export malloc` on standard error and returns 1. An ordinary call for the same name still reports `ERROR_PROC_NOT_FOUND` with the same reason text, because both take that text from `LoadTarget`. If the library does not load at all, the reason is the text from `dlerror`, or `cannot load the library` when there is none.

For ordinary calls the order of events has to stay as it is. The input is read first, so unreadable input is still reported as `ERROR_INVALID_DATA` before any library is touched. A load failure still gives `ERROR_MOD_NOT_FOUND`. I copy the `dlerror` text into a `std::string` right away, since a later loader call may overwrite that buffer. After a successful lookup, the call itself, the search for `LocalFree` and the final `dlclose` use the handle and pointer from the new structure and otherwise do the same work.

The check has one limit: it cannot confirm the signature. A symbol carries no type that `dlsym` could compare with `RemoteInvokeFn`, so an export with the wrong parameters passes. That is why the success line says that the library defines the name and does not promise that a call will succeed. The check also closes the library when it was loaded, including when the export is missing, which seems tidier than leaving it to process exit.

The usage text needs a second line so that the option can be found, and the exit status for a wrong command line stays 2. That leaves three distinct outcomes for a script: 0 for present, 1 for not callable and 2 for misuse. The header comment also has to separate the two forms, because its sentence about descriptors 0 and 3 becomes true of calls only.

Tests should run the helper on a small library with one export that leaves a visible trace, such as a file. They should pin down that `--check` returns 0 without leaving the trace, that it returns 1 with a reason for a missing library and for a name found only in a dependency, and that it finishes while standard input is still open. They should also hold a normal call to the same report bytes as before for success, a missing library and a missing export. An unknown first word with four arguments should still give 2.

@@ -5,7 +5,12 @@
 // the library defines itself are called.
 //
 // Usage: quillmar-connectd-invoke LIBRARY EXPORT
-// Input bytes on descriptor 0; the report goes to descriptor 3:
+// With --check before LIBRARY it loads the library and looks the export up as a call would,
+// but does not call it (initialisers of the library do run). It reads no input and writes no
+// report: it says on standard output that the export is there (exit status 0), or on standard
+// error why it cannot be called (exit status 1).
+//
+// A call takes its input bytes on descriptor 0; its report goes to descriptor 3:
 //   u8 ran (1: the export ran; 0: it could not, the bytes then hold the reason),
 //   u32 result (HRESULT), u32 length, bytes.
 // Deliberately links nothing of the service, so the library brings its own platform code.
@@ -80,30 +85,66 @@
     return symbol;
 }
 
+// A loaded library and its export; without the export, error and reason say why.
+struct Target {
+    void* library = nullptr;
+    RemoteInvokeFn fn = nullptr;
+    HRESULT error = S_OK;
+    std::string reason;
+};
+
+// Shared by a call and a check, so that a check fails exactly where a call would.
+Target LoadTarget(const char* path, const char* name) {
+    Target target;
+    target.library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!target.library) {
+        const char* reason = ::dlerror();
+        target.error = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        target.reason = reason ? reason : "cannot load the library";
+        return target;
+    }
+    target.fn = reinterpret_cast<RemoteInvokeFn>(OwnExport(target.library, name));
+    if (!target.fn) {
+        target.error = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        target.reason = std::string("the library itself defines no export ") + name;
+    }
+    return target;
+}
+
+// The answer is for a person or a script: a line of text and the exit status, no report.
+// The signature of the export cannot be checked, only that the library defines the name.
+int Check(const char* path, const char* name) {
+    const Target target = LoadTarget(path, name);
+    if (target.fn)
+        std::printf("%s defines %s\n", path, name);
+    else
+        std::fprintf(stderr, "check failed: %s\n", target.reason.c_str());
+    if (target.library)
+        ::dlclose(target.library);
+    return target.fn ? 0 : 1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--check")
+        return Check(argv[2], argv[3]);
     if (argc != 3) {
         std::fprintf(stderr, "usage: quillmar-connectd-invoke LIBRARY EXPORT (started by quillmar-connectd)\n");
+        std::fprintf(stderr, "   or: with --check before LIBRARY, to look the export up without calling it\n");
         return 2;
     }
     std::string input;
     if (!ReadInput(input))
         return Report(false, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "cannot read the input");
-    void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* reason = ::dlerror();
-        return Report(false, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), reason ? reason : "cannot load the library");
-    }
-    auto fn = reinterpret_cast<RemoteInvokeFn>(OwnExport(library, argv[2]));
-    if (!fn)
-        return Report(false, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
-                      std::string("the library itself defines no export ") + argv[2]);
+    const Target target = LoadTarget(argv[1], argv[2]);
+    if (!target.fn)
+        return Report(false, target.error, target.reason);
     DWORD outputSize = 0;
     BYTE* output = nullptr;
     HRESULT result =
-        fn(static_cast<DWORD>(input.size()), input.empty() ? nullptr : reinterpret_cast<BYTE*>(input.data()),
-           &outputSize, &output, nullptr);
+        target.fn(static_cast<DWORD>(input.size()), input.empty() ? nullptr : reinterpret_cast<BYTE*>(input.data()),
+                  &outputSize, &output, nullptr);
     std::string answer;
     if (output && outputSize > rapi::kMaxInvokeData)
         result = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
@@ -112,10 +153,10 @@
     // The answer came from the library's LocalAlloc; its LocalFree is among its dependencies.
     // A library without one cannot have allocated with it, and the process ends right after.
     using LocalFreeFn = void* (*)(void*);
-    if (auto localFree = reinterpret_cast<LocalFreeFn>(::dlsym(library, "LocalFree")); output && localFree)
+    if (auto localFree = reinterpret_cast<LocalFreeFn>(::dlsym(target.library, "LocalFree")); output && localFree)
         localFree(output);
     const int status = Report(true, result, answer);
     ::close(kReportFd);
-    ::dlclose(library);
+    ::dlclose(target.library);
     return status;
 }
